For a packed version 3 file, the format name puts the channel names and the channel widths side by side, but the two parts can disagree on how many channels there are. If trailing channels have a width but no name, the names are cut short: two names stand beside three widths. If no channel has a name, the text starts with a bare space. Readers cannot tell that a name is missing. The format name should show one name entry per width, with a missing name written as \x00. The separately reported channel names and widths must stay as they are.

The packed branch of Pvr_GetFormatName joins Pvr_GetChannelNames, a space and Pvr_GetChannelWidths. That only reads correctly if both halves describe the same channels, and nothing in these functions ensures it. Pvr_GetChannelNames stops at Name_CountUsed(facts.channelNames), so it drops every zero at the end of the names. Pvr_GetChannelWidths stops at the larger of the two used counts, so it also covers channels that have a width and no name. The name half can therefore be shorter than the width half, while the width half is never the shorter one.

Take channelNames {'r', 'g', 0, 0} and channelWidths {8, 8, 8, 0}. The used counts are 2 and 3, so the present text is "rg 8,8,8". Someone reading that has to count the entries to notice that the third channel has no name, and may well assume that the tool lost something. With one shared count of 3, the name half becomes "rg\x00" and the whole text is "rg\x00 8,8,8". The third width now has a visible partner, and the text says what the header really holds.

The extreme case is a header whose four name bytes are all zero and whose widths are all 8. The name half is then an empty string, and the result is " 8,8,8,8" with a space in front. Such a header still counts as packed, because PvrV3Header::IsPacked looks only at the widths. With the shared count of 4, the text becomes "\x00\x00\x00\x00 8,8,8,8". That is long, but it is honest, and it keeps the same two-part shape as every other packed format name.

The \x00 spelling is not a new convention. Pvr_GetChannelNames already writes a zero between used names as \x00, so names {'r', 0, 'b', 0} give "r\x00b" today. A zero name whose channel has a width is the same situation at the end of the array: the channel exists and its name is missing. Reusing the escape means that a reader has one notation to learn, and the output remains unambiguous because a literal backslash is escaped as well.

The smallest remedy would be to leave out the space when the name half is empty. That would tidy the all-zero case, but "rg 8,8,8" would stay as confusing as it is now, and four widths on their own would not say why the names are absent. Cutting the widths down to the number of names is worse, because it hides bits that the file declares. The cause is that the two halves count differently, so the count is what I want to correct.

I also don't want to change what Pvr_GetChannelNames returns. Its declaration promises that zeros at the end are left out, the JSON output stores its result under channelNames, and the diagnosis quotes it in the message about channel names that have no channel count. Padding it there would alter output that is correct on its own terms. The trailing zeros matter only where names stand next to widths, and that is the packed format name.

So the loop that turns name bytes into text moves into a helper that takes the name bytes and the number of channels to print. Pvr_GetChannelNames passes the used count of the names, which gives exactly the text it gives now. Pvr_GetFormatName passes the number of channels that have a name or a width. That second number is what Pvr_GetChannelWidths already computes with std::max, so I give it a helper of its own and let both places call it. The two halves of the format name then cannot drift apart again, because they rest on the same function.

Headers where every width has a name keep their text. Names "rgba" with widths 8, 8, 8, 8 count 4 either way and still give "rgba 8,8,8,8". The opposite mismatch, a name without a width, is also unaffected: "rgba" with widths {8, 8, 8, 0} gives "rgba 8,8,8,0" before and after, since the larger count already comes from the names. The loop bound never exceeds 4, because Name_CountUsed starts at the size of the array and only goes down, so the at() calls stay in range.

What callers will notice is limited to the packed format name. The JSON output stores it under format, the text output prints it on its format line, and the diagnosis puts it into a string of its own, so these show the longer text for files with unnamed trailing channels. The comment at the top of the source also needs mending: it says that names and widths are printed up to the last byte that is not 0, which doesn't describe the shared count.

A test should pin the format name for both mismatched inputs above, and for a fully named "rgba" header as the control. For the same inputs it should check that Pvr_GetChannelNames still returns "rg" and an empty string, and that Pvr_GetChannelWidths still returns "8,8,8" and "8,8,8,8". A zero between two names is worth one more case, since that escape now comes from the shared helper. In C++ the expected strings need a doubled backslash, otherwise the literal would contain a real zero byte.

@@ -2,9 +2,10 @@
  * Turns the numbers of a PVR header into names for people. Small tables pair numbers with names
  * and are searched in order by Name_Find, which gives an empty string when nothing matches.
  * Depending on the caller, the public functions return that empty string, fall back to the number
- * in decimal, or append the name in parentheses after the number. Channel names and widths are
- * printed only up to the last byte that is not 0, and name bytes that are not plain printable
- * characters are written as hex escapes.
+ * in decimal, or append the name in parentheses after the number. Channel names on their own are
+ * printed up to the last name byte that is not 0. Widths, and the names beside them in a format
+ * name, are printed up to the last channel that has a name or a width. Name bytes that are not
+ * plain printable characters are written as hex escapes.
  */
 #include "pvr_names.h"
 
@@ -170,6 +171,28 @@
     return count;
 }
 
+/// Up to the last channel that has a name, a width or both.
+std::size_t Name_CountChannels(const PvrFacts& facts) {
+    // For example, the names {'r', 'g', 0, 0} and the widths {8, 8, 8, 0} count 3, although the
+    // third channel has no name.
+    return std::max(Name_CountUsed(facts.channelNames), Name_CountUsed(facts.channelWidths));
+}
+
+// The first count names as text, zeros among them included.
+std::string Name_FormatChannels(const std::array<std::uint8_t, 4>& channelNames,
+                                std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t name = channelNames.at(i);
+        // Spaces, control bytes, bytes from 0x7F up and the backslash itself are escaped, so the
+        // text reads back unambiguously; a channel without a name shows as \x00.
+        const bool isPlain = name > ' ' && name < 0x7F && name != '\\';
+        names +=
+            isPlain ? std::string(1, static_cast<char>(name)) : Name_FormatHex("\\x%02X", name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string Pvr_GetLegacyTypeName(std::uint32_t pixelType) {
@@ -188,27 +211,22 @@
                            Pvr_GetLegacyTypeName(facts.pixelType));
     }
     // Packed version 3 formats are named by their channels and widths, as in "rgba 8,8,8,8", and
-    // their format number is not used.
-    if (facts.isPacked) return Pvr_GetChannelNames(facts) + ' ' + Pvr_GetChannelWidths(facts);
+    // their format number is not used. Every width needs its name beside it, so the names run as
+    // far as the widths do: "rg" with three widths of 8 gives "rg\x00 8,8,8".
+    if (facts.isPacked) {
+        return Name_FormatChannels(facts.channelNames, Name_CountChannels(facts)) + ' ' +
+               Pvr_GetChannelWidths(facts);
+    }
     return Name_Append(std::to_string(facts.formatNumber), Pvr_GetNumberName(facts.formatNumber));
 }
 
 std::string Pvr_GetChannelNames(const PvrFacts& facts) {
-    std::string names;
-    for (std::size_t i = 0; i < Name_CountUsed(facts.channelNames); ++i) {
-        const std::uint8_t name = facts.channelNames.at(i);
-        // Spaces, control bytes, bytes from 0x7F up and the backslash itself are escaped, so the
-        // text reads back unambiguously; a 0 between used names shows as \x00.
-        const bool isPlain = name > ' ' && name < 0x7F && name != '\\';
-        names +=
-            isPlain ? std::string(1, static_cast<char>(name)) : Name_FormatHex("\\x%02X", name);
-    }
-    return names;
+    // Zeros at the end are left out here, even if their channels have widths.
+    return Name_FormatChannels(facts.channelNames, Name_CountUsed(facts.channelNames));
 }
 
 std::string Pvr_GetChannelWidths(const PvrFacts& facts) {
-    const std::size_t count =
-        std::max(Name_CountUsed(facts.channelNames), Name_CountUsed(facts.channelWidths));
+    const std::size_t count = Name_CountChannels(facts);
     std::string widths;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) widths += ',';
